Several tests in MultiFileEngineTest start a download on a thread of their own, wait for it to reach some state and then stop it. Each one spells out its own thread, its own atomic result preset to 42 and its own sleep loop, with the time limit hidden in a count of turns. The download that runs under a time limit and the killed-process test repeat parts of this. Please state the background download and the timed wait once and use them in these tests, so that each test shows only its condition and its limit in milliseconds. What the tests check must stay as it is.

The tests that stop a running download all follow one pattern. They declare std::atomic<int> result{42}, start a std::thread whose lambda assigns Download's return value to it, sleep in steps of 10 ms until something is true, call NN_Stop, join the thread, and only then compare result with kNnStopped. DownloadWithin has the same pattern plus a second atomic, ended, because a std::thread cannot be asked whether its body has finished. KilledDownloadResumesToTheSameBytes runs a child process instead of a thread, but it waits with the same kind of loop.

Nothing here gives a wrong result today, so the cost is in reading and in copying. The limit of each wait has to be worked out: i < 200 with a 10 ms sleep means two seconds, i < 500 means five, i < 300 means three and i < 1000 means ten. The loops also state the condition for going on, so the state a test waits for appears negated, as in SizeOf(...) < 1100000. The value 42 means only "not set yet", and a reader has to check that no comparison can see it.

There are two separate ideas in the pattern, and I want one helper for each. The first is a download whose result arrives later, which is exactly what std::future<int> describes. The second is a bounded poll of a condition. I keep them apart because the killed-process test needs the poll without the thread, while DownloadWithin needs the future without a poll.

For the first, a fixture method StartDownload calls std::async with std::launch::async and returns the future. The explicit policy matters: with the default policy the library may defer the call until get, and then the download would not be running when the test tries to stop it. The lambda copies list, window and id and captures this for the fixture. The copy of list is necessary because most tests pass a temporary string, which is gone once StartDownload has returned.

I considered a small class that holds a std::thread and an atomic and joins in its destructor. It would rebuild what the standard future already offers, so it would be more code for the same result. The future also removes a hazard for later tests. If someone puts an ASSERT between the start and the join, the early return destroys a joinable std::thread and that ends the whole test program, whereas the destructor of a future from std::async waits for the task.

DownloadWithin becomes short, since wait_for on the future answers the question for which ended exists. Take a limitMs of 20000 and a download that never ends by itself. The present loop makes 2000 turns of at least 10 ms each and then calls NN_Stop, so the real limit is 20 s plus whatever the sleeps overrun. With wait_for the limit is 20 s of elapsed time, followed by the same NN_Stop and the same wait for the result. If the download ends after 3 ms, the present code notices at its next look, about 10 ms in, while the future wakes the caller at once.

For the second idea, PollUntil takes the limit in milliseconds and the condition the test waits for. It checks first, sleeps 10 ms when the condition does not hold, and returns false when a check fails after the limit has been used up. Like the present loops it adds up the nominal sleeps, so the waits that use it keep their current budgets of 2000, 5000, 3000 and 10000 ms. The one difference in the counted loops is a last check when the budget is spent, where they leave without looking again. That can only help a slow machine.

StoppedDownloadResumesWhereItStopped shows how the conditions turn round. With a data file of 1,050,000 bytes, the present test sees a size below 1100000 and sleeps again; the new condition, size >= 1100000, is false, so it sleeps too. At exactly 1,100,000 bytes the present loop ends and the new condition is true. The same inversion gives >= 5 for the range requests to /norange/big.bin and > 0 for the connections to the silent peer.

The disk-full test gains most from the returned value. Today it names a lambda reportedFull, polls with it and then calls it again to fill full. PollUntil gives that answer directly, so full is its result and the condition is written where it is used. I keep a local result there, taken from get before the checks, so that the failure message still counts the reports after the download has ended.

StopDuringTheSizeProbesEndsTheDownload needs care with order. It joins the download before release.Set(), so the silent peer is still holding its connection while the stop takes effect. Calling get only in the final comparison would let release.Set() run first and weaken what the test shows. I therefore call wait on the future where the join stands now, and read the value with get afterwards.

In the killed-process test the loop body does work as well as waiting, because it copies the header into slots. That copy moves into the condition, which then returns whether slots[1] and slots[2] are both above zero. The present loop sleeps before its first look, and the new one looks at once. If the header is not there yet, SizeOf yields a size below sizeof slots, nothing is copied, and the poll goes on. A timeout still falls through to ASSERT_GT(slots[1], 0u), which fails the test as it does now.

No new test is needed, since the existing checks are what must hold: NN_Stop still has to return 1 where that is expected, and the stopped downloads still have to give kNnStopped. I leave the PollUntil result unused where a test ignores a timeout today, because turning those into checks would change what the tests demand. The only new include is <future>. The lambda's [=, this] form needs C++20, which the file probably uses already, so the build settings are worth a quick check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,16 @@
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     return ec ? 0 : size;
+}
+
+// Checks every 10 ms whether done() holds, until it does or limitMs have passed; whether it did.
+template <class Condition>
+bool PollUntil(int limitMs, Condition done) {
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 std::string Header(std::uint64_t size, std::uint64_t slot1 = 0, std::uint64_t slot2 = 0) {
@@ -77,19 +88,15 @@
         return NN_Down_nn(list.c_str(), out_.str().c_str(), window, id, 20);
     }
     std::string Url(const std::string& path) { return nginx_->url(path); }
+    // Runs Download on a thread of its own; the future gives its result, and its destructor waits for the end.
+    std::future<int> StartDownload(const std::string& list, platform::HWND window, int id) {
+        return std::async(std::launch::async, [=, this] { return Download(list, window, id); });
+    }
     // Downloads, stopping the download should it run past limitMs.
     int DownloadWithin(const std::string& list, int id, int limitMs) {
-        std::atomic<int> result{42};
-        std::atomic<bool> ended{false};
-        std::thread download([&] {
-            result = Download(list, 0, id);
-            ended = true;
-        });
-        for (int waited = 0; waited < limitMs && !ended; waited += 10)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) NN_Stop(id);
-        download.join();
-        return result;
+        auto download = StartDownload(list, 0, id);
+        if (download.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) NN_Stop(id);
+        return download.get();
     }
 
     std::vector<std::pair<std::string, std::string>> files_;
@@ -299,14 +306,11 @@
 }
 
 TEST_F(MultiFileEngineTest, ServerIgnoringTheRangeIsNotStoredAtTheOffset) {
-    std::atomic<int> result{42};
-    std::thread download([&] { result = Download(Url("/norange/big.bin") + "\r\n", 0, 77); });
+    auto download = StartDownload(Url("/norange/big.bin") + "\r\n", 0, 77);
     // The second range keeps getting the whole file with 200 and keeps refusing it.
-    for (int i = 0; i < 200 && nginx_->RangesAsked("/norange/big.bin").size() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(2000, [&] { return nginx_->RangesAsked("/norange/big.bin").size() >= 5; });
     EXPECT_EQ(NN_Stop(77), 1);
-    download.join();
-    EXPECT_EQ(result, kNnStopped);
+    EXPECT_EQ(download.get(), kNnStopped);
     EXPECT_FALSE(fs::exists(Out("big.bin")));
     std::string data = ReadFile(Out("big.bin.jx!"));
     std::string source = Source("big.bin");
@@ -429,14 +433,11 @@
 }
 
 TEST_F(MultiFileEngineTest, StoppedDownloadResumesWhereItStopped) {
-    std::atomic<int> result{42};
-    std::thread download([&] { result = Download(Url("/slow/large.bin") + "\r\n", 0, 5); });
+    auto download = StartDownload(Url("/slow/large.bin") + "\r\n", 0, 5);
     // The second range writes from the middle of the file on.
-    for (int i = 0; i < 500 && SizeOf(out_ / "large.bin.jx!") < 1100000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(5000, [&] { return SizeOf(out_ / "large.bin.jx!") >= 1100000; });
     EXPECT_EQ(NN_Stop(5), 1);
-    download.join();
-    EXPECT_EQ(result, kNnStopped);
+    EXPECT_EQ(download.get(), kNnStopped);
     EXPECT_FALSE(fs::exists(Out("large.bin")));
     ASSERT_TRUE(fs::exists(Out("large.bin.jx$")));
     std::string header = ReadFile(Out("large.bin.jx$"));
@@ -460,13 +461,12 @@
     testpeer::ScriptedPeer silent([&](platform::SocketHandle, int) { platform::WaitForSingleObject(release, 5000); });
     std::string list;
     for (int i = 0; i < 10; ++i) list += silent.url("/f" + std::to_string(i) + ".bin") + "\r\n";
-    std::atomic<int> result{42};
-    std::thread download([&] { result = Download(list, 0, 21); });
-    for (int i = 0; i < 300 && silent.connections() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto download = StartDownload(list, 0, 21);
+    PollUntil(3000, [&] { return silent.connections() > 0; });
     EXPECT_EQ(NN_Stop(21), 1);
-    download.join();
+    download.wait();
     release.Set();
-    EXPECT_EQ(result, kNnStopped);
+    EXPECT_EQ(download.get(), kNnStopped);
     EXPECT_EQ(silent.connections(), 1);  // every later probe saw the stop
 }
 
@@ -481,18 +481,14 @@
 TEST_F(MultiFileEngineTest, WritesThatFindTheDiskFullAreReportedUntilStopped) {
     fs::create_symlink("/dev/full", out_ / "large.bin.jx!");
     testdl::ProgressWindow window;
-    std::atomic<int> result{42};
-    std::thread download([&] { result = Download(Url("/crawl/large.bin") + "\r\n", window.hwnd(), 17); });
-    auto reportedFull = [&] {
+    auto download = StartDownload(Url("/crawl/large.bin") + "\r\n", window.hwnd(), 17);
+    const bool full = PollUntil(10000, [&] {
         for (const NnProgress& report : window.reports())
             if (report.diskFull == 1 && report.state == 1) return true;
         return false;
-    };
-    for (int waited = 0; waited < 10000 && !reportedFull(); waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool full = reportedFull();
+    });
     NN_Stop(17);
-    download.join();
+    const int result = download.get();
     EXPECT_TRUE(full) << window.reports().size() << " reports, none says the disk is full";
     EXPECT_EQ(result, kNnStopped);
     EXPECT_FALSE(fs::exists(out_ / "large.bin"));
@@ -608,11 +604,11 @@
     ASSERT_TRUE(child);
     // Wait until the header counts bytes of both ranges, then kill mid-file.
     std::uint64_t slots[6] = {};
-    for (int i = 0; i < 1000 && (slots[1] == 0 || slots[2] == 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    PollUntil(10000, [&] {
         if (SizeOf(out_ / "large.bin.jx$") >= sizeof slots)
             std::memcpy(slots, ReadFile(out_ / "large.bin.jx$").data(), sizeof slots);
-    }
+        return slots[1] > 0 && slots[2] > 0;
+    });
     ASSERT_TRUE(child->Terminate());
     ASSERT_TRUE(child->Wait(5000));
     ASSERT_GT(slots[1], 0u);
